A split payment can arrive from the cloud with its integration type set, for example to the card terminal, but with no integration data. Today the converted record then has no integration data at all, so the payment looks as if it had been made without any integration.

Such a payment should keep its integration type, with the data part empty, so that later code can still tell how it was paid. Payments with no known integration type, and payments whose data belongs to another provider than the type names, should still come out without integration data.

convertGrpcProcessPaymentIntegrationData turns the integration type of the message into a provider text and then tries three combinations of that text and the one-of case. Each combination demands both the right type and the matching data. When none of them holds, the function returns std::nullopt.

That final return mixes up different situations. It covers a payment without an integration and a payment whose data contradicts its type, and for both of them an absent result is sensible. It also covers a payment that names a known provider and simply has no data set. Nothing contradicts the type there, yet the type is thrown away along with the missing data.

Take a message whose integration type reads as kIntegrationPos, the text "pos", with the one-of left unset. Under the present lines kind is "pos", but oneOf is not kPosData, so the first test fails. The other two tests fail on the provider text, and the result is std::nullopt. The record's GetIntegrationType() then gives the empty text, the same answer as for a payment without any integration. With the new lines the unset case returns a PaymentIntegrationData whose IntegrationType is "pos" and whose Data is still the empty member of the variant. GetIntegrationType() gives "pos", while GetPosData() still gives nullptr because there is no terminal record to hand out.

The record type already has room for this state. Data is a variant that starts with std::monostate, and MergeLegacyPaymentIntegrationData, which handles payments read from the older JSON layout, is documented to build a union without data from a non-empty type. So I am not inventing a new kind of record; the message path reaches a form that the JSON path already produces. Code that uses the accessors should need no change, but any code that treats a present IntegrationData as proof of present data still has to be checked.

I considered leaving the three tests alone and putting one more condition in front of the last return. That would work, but the difference between missing data and foreign data would hang on one more comparison at the end of a chain. A switch over integration_data_case() gives the unset one-of its own case, and each provider's case first checks that the type agrees with it. The default case returns std::nullopt, so a one-of case that this function does not handle still gives no integration data.

The empty provider text has to be dealt with before the switch. FromGrpc gives the empty text for no integration and for a number outside the known ones. Without the early return, a plain cash payment with an unset one-of would come back as a present union with an empty type, which is wrong and would affect the most ordinary payments. The early return also means that data sent without a known type is ignored, just as the present comparisons ignore it.

I deliberately keep the mismatch result. A "pos" payment that carries the data of another provider gives std::nullopt under the present lines, and it does so under the new ones too, because that provider's case finds a different type and returns early. Here the two halves of the message disagree, so keeping the type would mean choosing one of them without grounds. A one-of that is set to an empty terminal message is a different matter again: its case is kPosData, so it is still converted through ConvertPosData and does not fall into the unset branch.

There is one visible consequence beyond the accessors. The JSON writer of ProcessPayments leaves "integration_data" out when the union is absent, so a payment with a bare type will now be written with that key, holding the type and a null "data". This follows the documented form of PaymentIntegrationData. Reading it back probably works, since a present union with a type wins in the merge, but a round trip is worth a check. The comment above the function and the one at the top both need to describe the bare type, and the assignment in ConvertProcessPayment deserves a short remark on when the field is absent.

A test should pin down the unset one-of for each of the three provider types, expecting the matching type text, std::monostate in Data and nullptr from the typed accessors. Beside that it should hold the neighbouring cases steady: no integration type with an unset one-of gives an absent IntegrationData, a "pos" type with another provider's data also gives an absent one, and matching type and data give the typed record. The first of these matters most, since it is the case that a careless version of this change would break.

@@ -3,7 +3,8 @@
  * function opens a span and runs the single converter on each message under it. The single
  * converter first decodes everything that can fail and returns at the first error, so a record is
  * built only once all checked parts are good. The integration data comes last and cannot fail the
- * payment.
+ * payment. A payment that names its integration but carries no data for it keeps the bare integration
+ * type.
  */
 #include "onpremise-api/DataConversion/TarnoGrpcToStruct/process_payments.h"
 
@@ -20,26 +21,35 @@
 
 namespace {
 
-// Picks the typed integration data by two tests that must agree: the provider text from the
-// integration type and the one-of case actually set. A mismatch is no error. For example, a
-// kIntegrationPos payment carrying kMojeKarteTransactionData passes all three tests by and gives
-// nullopt, and the payment still converts.
+// Builds the integration data from the provider text of the integration type and the one-of case
+// actually set:
+//   no known type             - nullopt, whatever the one-of holds;
+//   type, one-of not set      - the type alone, Data left empty;
+//   type and its own data     - the type with the typed record;
+//   type and another's data   - nullopt; a mismatch is no error and the payment still converts.
 std::optional<DataStructures::PaymentIntegrationData> convertGrpcProcessPaymentIntegrationData(
     const msg::ProcessPaymentSync& payment) {
-  const std::string kind = CommonLib::Enums::PaymentTypeIntegrationProviders::FromGrpc(payment.integration_type());
-  const auto oneOf = payment.integration_data_case();
-  if (kind == pi::kIntegrationPos && oneOf == msg::ProcessPaymentSync::kPosData) {
-    return DataStructures::PaymentIntegrationData{kind, *ConvertPosData(&payment.pos_data())};
+  DataStructures::PaymentIntegrationData out;
+  out.IntegrationType = CommonLib::Enums::PaymentTypeIntegrationProviders::FromGrpc(payment.integration_type());
+  if (out.IntegrationType.empty()) return std::nullopt;
+  switch (payment.integration_data_case()) {
+    case msg::ProcessPaymentSync::INTEGRATION_DATA_NOT_SET:
+      return out;
+    case msg::ProcessPaymentSync::kPosData:
+      if (out.IntegrationType != pi::kIntegrationPos) return std::nullopt;
+      out.Data = *ConvertPosData(&payment.pos_data());
+      return out;
+    case msg::ProcessPaymentSync::kMojeKarteTransactionData:
+      if (out.IntegrationType != pi::kIntegrationMojeKarte) return std::nullopt;
+      out.Data = ConvertMojeKarteTransactionData(payment.moje_karte_transaction_data());
+      return out;
+    case msg::ProcessPaymentSync::kKastrelCashlessTransactionData:
+      if (out.IntegrationType != pi::kIntegrationKastrelCashless) return std::nullopt;
+      out.Data = ConvertKastrelCashlessTransactionData(payment.kastrel_cashless_transaction_data());
+      return out;
+    default:
+      return std::nullopt;
   }
-  if (kind == pi::kIntegrationMojeKarte && oneOf == msg::ProcessPaymentSync::kMojeKarteTransactionData) {
-    return DataStructures::PaymentIntegrationData{kind,
-                                                  ConvertMojeKarteTransactionData(payment.moje_karte_transaction_data())};
-  }
-  if (kind == pi::kIntegrationKastrelCashless && oneOf == msg::ProcessPaymentSync::kKastrelCashlessTransactionData) {
-    return DataStructures::PaymentIntegrationData{
-        kind, ConvertKastrelCashlessTransactionData(payment.kastrel_cashless_transaction_data())};
-  }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -68,6 +78,8 @@
   out.Hidden = payment.hidden();
   out.PaymentUuid = payment.payment_uuid();
   out.AlreadyProcessed = payment.already_processed();
+  // Absent when no known integration is named or the data is another provider's. Present does not mean
+  // that there is typed data: it may hold the integration type alone.
   out.IntegrationData = convertGrpcProcessPaymentIntegrationData(payment);
   return out;
 }
